The reported delay until the first slowed samples come out is too long, because it grows with the length of the voice. Before the first 20 ms goes in, both the sonic and the SoundTouch run prepare the samples of the entire voice, and that work counts towards the delay. The figure should depend on what is handed in up to that point. The slowed voices must stay the same.

Both functions build a vector `in` from all of `voice.samples` before their loop starts. In the sonic function this is a plain copy to `short`. In the SoundTouch function it is a `std::transform` that divides every sample by 32768. Only then does the loop hand in `chunk` samples at a time and call `drain`. The caller probably starts its clock before it calls the function and stops it when the first slowed samples arrive, so the preparation of the whole voice falls inside the measured delay.

Take a voice of 120000 samples at 24000 Hz, handed in 480 samples at a time, which is 20 ms. Today all 120000 samples are copied or converted before the first 480 reach the library. A voice twice as long doubles that preliminary work, although the library needs no more input than before to produce its first output. The comparison between the libraries suffers too, because converting to `float` with a division probably costs more than copying 16-bit values. When preparation happens inside the loop, 480 samples are prepared before the first write, whatever the length of the voice.

I considered taking a second timestamp just before the first write. That would need another callback passed through both functions, and it would also leave out the conversion of the first chunk, which a player that streams a voice does have to pay for. Preparing each chunk as it goes in models such a player more closely and leaves the function signatures alone. For sonic I could hand over a pointer into `voice.samples` directly, but whether that compiles depends on how the installed header declares the parameter, since `voice` is const. Keeping a small `short` buffer avoids that question.

The chunk boundaries have to stay exactly as they are. Each pass takes the smaller of `chunk` and the samples left, so 1000 samples with a `chunk` of 480 still go in as 480, 480 and 40. When `chunk` equals the length of the voice, the loop runs once and prepares everything in that single pass, so a whole-voice run does the same preparation as today. An empty voice still skips the loop. Declaring `in` outside the loop lets later chunks reuse its storage, so a stream of small chunks does not allocate on every pass. Setting up the library itself probably still counts towards the delay, which seems right for a play that starts from nothing.

A test should pin down that the slowed samples are identical to today's for the same voice and the same `chunk`, in both libraries, including a voice whose length is not a multiple of `chunk`. The values and the order of the calls into each library do not change, so any difference would mean a mistake in the offsets. The delay itself is a poor subject for an exact assertion, but comparing a short voice with a much longer one that begins with the same samples should show that its length no longer adds preparation work up front.

@@ -89,9 +89,14 @@
             out.samples.insert(out.samples.end(), buffer.begin(), buffer.begin() + got);
         }
     };
-    std::vector<short> in(voice.samples.begin(), voice.samples.end());
-    for (std::size_t at = 0; at < in.size(); at += chunk) {
-        sonicWriteShortToStream(stream, in.data() + at, int(std::min(chunk, in.size() - at)));
+    // Each chunk is copied only as it is handed in, so that the time until the first slowed
+    // samples holds no work on samples that come later.
+    std::vector<short> in;
+    for (std::size_t at = 0; at < voice.samples.size(); at += chunk) {
+        const std::size_t count = std::min(chunk, voice.samples.size() - at);
+        const std::int16_t* from = voice.samples.data() + at;
+        in.assign(from, from + count);
+        sonicWriteShortToStream(stream, in.data(), int(count));
         drain();
     }
     sonicFlushStream(stream);
@@ -116,11 +121,16 @@
                     std::int16_t(std::clamp(buffer[i] * 32768.0f, -32768.0f, 32767.0f)));
         }
     };
-    std::vector<float> in(voice.samples.size());
-    std::transform(voice.samples.begin(), voice.samples.end(), in.begin(),
-                   [](std::int16_t s) { return float(s) / 32768.0f; });
-    for (std::size_t at = 0; at < in.size(); at += chunk) {
-        touch.putSamples(in.data() + at, unsigned(std::min(chunk, in.size() - at)));
+    // Each chunk is converted only as it is handed in, so that the time until the first slowed
+    // samples holds no work on samples that come later.
+    std::vector<float> in;
+    for (std::size_t at = 0; at < voice.samples.size(); at += chunk) {
+        const std::size_t count = std::min(chunk, voice.samples.size() - at);
+        const std::int16_t* from = voice.samples.data() + at;
+        in.resize(count);
+        std::transform(from, from + count, in.begin(),
+                       [](std::int16_t s) { return float(s) / 32768.0f; });
+        touch.putSamples(in.data(), unsigned(count));
         drain();
     }
     touch.flush();
